The tests never convert a rasteriser image that is larger than the world it goes into, although the conversion promises to clip to that world. Cover that case in every depth, so that a write past the right or bottom edge, or a misplaced remaining pixel, shows as a failure.

The declaration of writePremultipliedArgb32 says that the image goes into the top-left of dst and is clipped to dst. The opening comment here speaks of clipping being checked pixel by pixel, but it names copies as the operation that goes into a view with a border. The conversion therefore has a documented promise that nothing here pins down. If its clipping broke, pixels would be written past the end of a row or past the last row of the world, and the tests would probably still pass.

I use the same arrangement that the comment describes for copies, a view inside a larger cleared canvas. Passing a small OwnedWorld directly would be shorter, but a stray write would then land in row padding or outside the storage, where no pixel comparison sees it. The image is 4x3, the view covers columns 1 and 2 of rows 1 and 2, and the canvas is 6x5. Even an entirely unclipped conversion would stay within columns 1 to 4 and rows 1 to 3, so the mistake appears as a wrong pixel and not as a memory error.

Every word is opaque, with red telling the column and green the row in steps of ten. The word for image pixel (1, 1) has red 10 and green 10 and must arrive at canvas (2, 2). The word for image pixel (2, 0) has red 20 and would land at canvas (3, 1), which must stay at zero. The stride matters too: it is 16 bytes, four words, while only two pixels of a row are kept. If the conversion stepped by the clipped width, the second row would start with red 20 and green 0 instead of red 0 and green 10.

I run the case for all three formats, since each depth probably has its own write path. pixelAt returns fractions of white, so one expected value serves them all. A tolerance of 1e-4 absorbs the 16-bit rounding, which is at most half of 1/32768, and is far below the ten-step difference of about 0.039 between neighbours. The opening comment has to mention oversized images as well. The new case belongs before ReadsWhatCairoPaints, so that the cairo test remains the last one.

@@ -2,7 +2,8 @@
  * Checks the three operations that put pixels into a world without blending: fillWorld, copyWorld
  * and writePremultipliedArgb32. Expected numbers are exact for the integer depths, so a change in
  * rounding shows as a failure. Clipping is checked pixel by pixel against a condition worked out
- * in the test, and copies go into a view with a border around it so that writes outside are seen.
+ * in the test, and copies and oversized images go into a view with a border around it so that
+ * writes outside are seen.
  * The last test feeds the conversion with an image painted by cairo instead of hand-made words.
  */
 #include <gtest/gtest.h>
@@ -206,6 +207,31 @@
     }
 }
 
+// Only the top-left 2x2 pixels of a 4x3 image fit the view; the canvas has room for all of them, so
+// a missing clip shows as a wrong pixel.
+TEST(WritePremultipliedArgb32, ClipsAnImageLargerThanTheWorld) {
+    std::vector<std::uint32_t> words;
+    for (unsigned i = 0; i < 12; ++i) words.push_back(word(255, 10 * (i % 4), 10 * (i / 4), 3));
+    const auto* data = reinterpret_cast<const unsigned char*>(words.data());
+    for (PF_PixelFormat format : allFormats) {
+        SCOPED_TRACE(depthName(format));
+        OwnedWorld canvas = OwnedWorld::create(6, 5, format, true);
+        PF_EffectWorld view = viewOf(canvas, PF_Rect{1, 1, 3, 3});
+        writePremultipliedArgb32(data, 16, 4, 3, view, format);
+        for (int cy = 0; cy < canvas.height(); ++cy) {
+            for (int cx = 0; cx < canvas.width(); ++cx) {
+                const int x = cx - 1, y = cy - 1;
+                const bool inside = x >= 0 && x < 2 && y >= 0 && y < 2;
+                const Argb got = pixelAt(canvas, cx, cy);
+                // The tolerance covers the 16-bit rounding and is far below one gradient step.
+                EXPECT_NEAR(inside ? 1.0 : 0.0, got.a, 1e-4) << x << "," << y;
+                EXPECT_NEAR(inside ? 10 * x / 255.0 : 0.0, got.r, 1e-4) << x << "," << y;
+                EXPECT_NEAR(inside ? 10 * y / 255.0 : 0.0, got.g, 1e-4) << x << "," << y;
+            }
+        }
+    }
+}
+
 // The layout assumption checked against the rasteriser itself.
 TEST(WritePremultipliedArgb32, ReadsWhatCairoPaints) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
